Glyph buttons and edit boxes each spell out the same steps to get a font of a given pixel size. The window layout should state that rule once, so that the two cannot drift apart. Every control must keep the font size it has today.

AddGlyphButton and AddEdit both copy the widget's font into a local QFont, call setPixelSize on the copy and hand it back with setFont. Only the variable name and the number differ: the button computes std::min(18, place.height() / 2), while the edit takes fontPixels from its caller. The copying is necessary, because font() returns a const reference and there is no direct way to change just the pixel size on a widget. It is still plumbing that hides the one interesting value in each function.

I put the three steps into a small free function, SetFontPixels, beside Placed. It takes a QWidget pointer, since font and setFont belong to QWidget and both QToolButton and QLineEdit derive from it, so no template is needed. A private member of MainWindow would also work, but it would need a declaration in the header for something that uses no state of the window. Moving the font into Placed does not suit either, because Placed serves every kind of control, and a font set there would reach widgets that are meant to take their parent's. That difference matters: ZoomedLayout records a pixel size for widgets with a font of their own and treats the others as following the parent. The new function's comment therefore says that the widget gets its own font.

The sizes do not change. A glyph button placed 49 pixels high gets min(18, 24), which is 18, and one 33 pixels high gets min(18, 16), which is 16, both before and after. An edit created with fontPixels 16 gets 16 in both cases. Family, weight and the other attributes still come from the widget's current font, because the function starts from a copy of it. Each call also stays at the same point in its function, after Placed has run and before Bind.

No caller has to change, since the signatures of AddGlyphButton and AddEdit stay as they are. A test worth having reads font().pixelSize() from one tall button, one short button and one edit, and expects 18, 16 and the requested size.

@@ -14,6 +14,13 @@
 namespace murva::qt {
 
 namespace {
+
+// Gives the widget a font of its own: the one it has now, `pixels` pixels high.
+void SetFontPixels(QWidget* widget, int pixels) {
+    QFont font = widget->font();
+    font.setPixelSize(pixels);
+    widget->setFont(font);
+}
 
 template <class W> W* Placed(W* widget, const TControl& control, QRect place) {
     widget->setObjectName(QString::fromStdString(control.Name));
@@ -64,9 +71,7 @@
     // Tab reaches every button, in the order of the panels; a click leaves the focus.
     button->setFocusPolicy(Qt::TabFocus);
     // A caption shown in place of the glyph is large enough to read at a glance.
-    QFont captionFont = button->font();
-    captionFont.setPixelSize(std::min(18, place.height() / 2));
-    button->setFont(captionFont);
+    SetFontPixels(button, std::min(18, place.height() / 2));
     Bind(control, button, TWidgetKind::Button).Button = &control;
     return button;
 }
@@ -88,9 +93,7 @@
 
 QWidget* MainWindow::AddEdit(TEditControl& control, QWidget* parent, QRect place, int fontPixels) {
     auto* edit = Placed(new QLineEdit(parent), control, place);
-    QFont font = edit->font();
-    font.setPixelSize(fontPixels);
-    edit->setFont(font);
+    SetFontPixels(edit, fontPixels);
     edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The counter is a display: it takes the focus only when clicked.
     edit->setFocusPolicy(Qt::ClickFocus);
